When a user clicks a link in a tool window's help column and the desktop cannot open it, nothing happens. The window gives no sign that the click arrived, and the user does not learn which address was meant.

Such a failure should be reported in the help column itself, in a short text that names the address, with the full address available if it is too long for the column. The report should disappear on the next link click, when the help is toggled and when the window is shown again. Links within the help text should keep working as they do now.

The help column's browser is configured with setOpenExternalLinks(true). With that property on, QTextBrowser passes a link with an outside scheme to QDesktopServices::openUrl by itself. That function returns false when the desktop does not accept the request, but QTextBrowser ignores the return value and has no signal for the failure. The dialog therefore never learns that a click led nowhere, and the user sees a help text that does not react.

The return value has to reach code that can act on it, so the dialog must call openUrl itself. Listening to anchorClicked while the browser keeps opening links is not enough: with setOpenExternalLinks(true) the browser passes a link with an outside scheme to openUrl instead of emitting that signal, so the slot would never run for such a link. I therefore switch the browser to setOpenLinks(false). A click then only emits anchorClicked, and a small function, openInfoLink, decides what happens to the URL.

With setOpenLinks(false) the browser also stops following links that stay inside the text, so openInfoLink has to cover those as well. The rule I need is the one QTextBrowser applies when external links are on: relative URLs and the schemes file and qrc stay in the browser, and everything else goes to the desktop. belongsToDesktop expresses that rule, and the links that stay are passed to setSource, which is what the browser does with them today. If I sent every URL to openUrl instead, a jump to an anchor in the help text would turn into a failed desktop request.

For the report I consider a message box first, since it is the shortest solution. It would put another modal window in front of a dialog that is already open, and it would have to be dismissed before the user can read on. A link that does not open is a minor failure, and the user is looking at the help column at that moment. A label directly below the browser says the same thing in the right place and blocks nothing.

The label is a QLabel that createInfoArea adds to m_pInfoColumnLayout after the browser and hides at once. A hidden widget takes no space in a Qt layout, so the column keeps its present look until a link fails. The label uses Qt::PlainText, because the address comes out of an HTML text and must not be interpreted as markup again. It has the same fixed width as the browser, so I give the number 300 a name, InfoColumnWidth, instead of writing it three times.

The slots that clear the label need access to it, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only this code handles. I give the label an object name instead and look it up with findChild. Qt::FindDirectChildrenOnly matters here: another dialog of the same kind may be parented to this one and have a label of the same name, and a recursive search could return the wrong label. The lookup returns null for a dialog without a help column, and both functions that use it accept that.

Addresses can be much longer than 300 pixels, and word wrapping does not help with a long string that has no break in it. The label would simply cut it off. GUI::ElideToWidth shortens a text in the middle, so the start and the end of the address remain readable, and the label's tool tip carries the complete address. I build both from toDisplayString, which leaves out a password if the URL contains one. The message itself is German and goes through tr, as the button's tool tip "Informationen" does.

The message must not outlive the click it describes. openInfoLink clears the label before it does anything else, so a link that works after one that failed leaves no old message behind. The show event also clears it. The dialog object can be shown more than once, and without that step a message from an earlier session would reappear, even when infoWanted is false and the browser above it is hidden. The clearing happens before adjustAndCenter(true), so the size is computed without the label.

infoButtonClicked hides or shows the browser, and the label belongs to the text in the browser. I clear the label there in both directions. When the help is switched off, a message left alone below an invisible text would make no sense. When the help is switched on again, the failed click is old. The adjustSize call at the end of that slot then works with the label already gone.

When the label appears, the column may need more height, and when it disappears, it may need less. openInfoLink therefore ends with adjustSize, just as infoButtonClicked does after a visibility change. I do not centre the window again, because a window that jumps while the user is reading would be worse than one that grows slightly.

Take a mailto link on a machine where openUrl returns false for it. Under the present lines the browser makes the request, drops the false, and the column looks the same as before the click. Under the new lines belongsToDesktop is true for that URL, openUrl returns false, and the label shows "Der Link konnte nicht aufgerufen werden:" with the address on the next line. For a link to "#rauschen" the URL is relative, so belongsToDesktop is false and setSource receives it. The browser scrolls to that anchor if the text has one, as it does today, and the label stays hidden.

There is a limit to what the return value says. True means that the desktop accepted the request, not that the page loaded, so a browser that starts and then shows an error of its own counts as success here. That is the right boundary, because in that case the user does get a visible reaction. The batch, options, RAW development and preset combine windows all build their column through createInfoArea, so they get the report without any change of their own.

A test should pin down both outcomes. QDesktopServices::setUrlHandler can register a receiver for an invented scheme; emitting anchorClicked with such a URL must reach the receiver once and leave the label hidden. For the failure, a scheme without any handler probably makes openUrl return false on the test platform, though that has to be checked there. The label must then be visible, with the full address in its tool tip. Further cases are a relative URL that leaves the label hidden, and a failed link followed by closing and showing the dialog again, after which the label must be hidden and empty.

@@ -4,6 +4,10 @@
  * shown, the column takes its text from the info dock and its visibility from the main window;
  * when it closes, done() hands the button's state back. A dialog whose column was not built skips
  * both exchanges.
+ *
+ * The dialog itself hands the links of the help text to the desktop, because QTextBrowser drops
+ * the result. A link that the desktop does not take is named in a notice below the text, until
+ * the next click on a link or on the help button, or the next show.
  */
 #include "gui/widgets/info_dialog.h"
 
@@ -12,13 +16,74 @@
 #include "gui/widgets/text_helpers.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The width of the help browser and of the notice below it.
+constexpr int InfoColumnWidth = 300;
+
+// The object name by which linkNotice finds the notice.
+constexpr const char* LinkNoticeName = "infoLinkNotice";
+
+// Null when the help column was not built. Looks at direct children only, because a child dialog
+// can have a notice of its own.
+QLabel* linkNotice(const HDRInfoDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(LinkNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void clearLinkNotice(const HDRInfoDialog* dialog)
+{
+    QLabel* notice = linkNotice(dialog);
+    if (!notice)
+        return;
+    notice->clear();
+    notice->setToolTip(QString());
+    notice->hide();
+}
+
+void showLinkNotice(const HDRInfoDialog* dialog, const QUrl& url)
+{
+    QLabel* notice = linkNotice(dialog);
+    if (!notice)
+        return;
+    // toDisplayString leaves out a password. A long address is elided in the notice and complete
+    // in its tool tip.
+    const QString address = url.toDisplayString();
+    const QString elided = GUI::ElideToWidth(address, "...", notice->font(), InfoColumnWidth);
+    notice->setText(HDRInfoDialog::tr("Der Link konnte nicht aufgerufen werden:\n%1").arg(elided));
+    notice->setToolTip(address);
+    notice->show();
+}
+
+// The same choice as QTextBrowser makes with openExternalLinks on: relative links, such as an
+// anchor in the text, and the schemes file and qrc stay in the browser.
+bool belongsToDesktop(const QUrl& url)
+{
+    return !url.isRelative() && url.scheme() != "file" && url.scheme() != "qrc";
+}
+
+void openInfoLink(HDRInfoDialog* dialog, QTextBrowser* browser, const QUrl& url)
+{
+    clearLinkNotice(dialog);
+    if (!belongsToDesktop(url))
+        browser->setSource(url);
+    else if (!QDesktopServices::openUrl(url))
+        showLinkNotice(dialog, url);
+    // The notice may have come or gone.
+    dialog->adjustSize();
+}
+}  // namespace
 
 HDRInfoDialog::HDRInfoDialog(QWidget* parent)
     : QDialog(parent)
@@ -66,9 +131,22 @@
 
     m_pInfoBrowser = new QTextBrowser(this);
     m_pInfoBrowser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    m_pInfoBrowser->setFixedWidth(300);
-    m_pInfoBrowser->setOpenExternalLinks(true);
+    m_pInfoBrowser->setFixedWidth(InfoColumnWidth);
+    // A click then only emits anchorClicked, and openInfoLink follows the link.
+    m_pInfoBrowser->setOpenLinks(false);
+    connect(m_pInfoBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { openInfoLink(this, m_pInfoBrowser, url); });
     m_pInfoColumnLayout->addWidget(m_pInfoBrowser);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(LinkNoticeName);
+    // The address comes from the help text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(InfoColumnWidth);
+    m_pInfoColumnLayout->addWidget(notice);
+    // Appears only when a link could not be opened.
+    notice->hide();
 
     // The parent is the connection's context, so the connection ends with the parent and the
     // captured host pointer is not used after that.
@@ -91,6 +169,8 @@
         if (m_pInfoDock)
             m_pInfoBrowser->setHtml(m_pInfoDock->getHtml());
         m_pInfoBrowser->setVisible(infoWanted);
+        // A notice left from the previous show belongs to a click that is long over.
+        clearLinkNotice(this);
         if (m_pInfoDock)
             m_pInfoDock->hide();
         adjustAndCenter(true);
@@ -111,6 +191,8 @@
     // A checkable button has already toggled when clicked arrives, so isChecked() is the new
     // state.
     m_pInfoBrowser->setVisible(m_pInfoButton->isChecked());
+    // The notice belongs to the text and does not stay without it.
+    clearLinkNotice(this);
     emit showInfo(m_pInfoButton->isChecked());
     adjustSize();
 }
